A price refresh is tied to the endpoint it reads at its start. If an attestation check installs a new endpoint while the request is under way, and the old endpoint then gives no answer, the refresh fails although a usable endpoint is already in place.

In that case the refresh should ask the endpoint that is now current, one further time, and report that attempt's outcome, including its error if it fails too. Without a replacement, a failure should be reported as it is today. A cancelled refresh must not start another request. This matters because chat requests are priced from this list.

refresh_prices copies the current endpoint once, appends kPricingPath to its URL and sends a single GET through that copy's client. If send fails, the function returns the error at once. The copy is taken to keep URL and client together, but it also means that the result depends entirely on an endpoint that may be out of date by the time the request fails.

That can really happen, because an accepted attestation replaces the endpoint as a whole, with a client pinned to the key it has just proved. A refresh that started a moment earlier still holds the old client. If the server has moved to a new key, the old client refuses the handshake, which is a Connect failure. If the old server goes away after the connection stood, the failure is of kind Request. In both cases the gateway can already hold an endpoint that would answer. The cost falls on the callers: load_prices then falls back to an older list with a warning, or reports gateway_unavailable when it has none.

I want to look at the endpoint again only after such a failure, and to send again only if it differs from the one I used. An unconditional retry would be simpler, but it would double the wait for every gateway that is merely down, and a second request to the same endpoint has no particular reason to succeed. The replacement is what makes the second attempt worthwhile. I also limit it to one further attempt instead of looping until the endpoint stops changing, so that the work stays bounded.

The comparison needs both parts. A renewed attestation can keep the same URL and change only the pinned client, so comparing URLs alone would miss the key change that motivates this. http::Client already has an equality that tells whether two handles share one client, so I can compare the client and the URL directly. A replacement that keeps the URL but brings a newly built client counts as a new endpoint, which is what I want.

The failure kind decides whether a second look is allowed. Connect and Request both mean that no answer head arrived, and repeating a GET for a price list is harmless even if the first request reached the server. Build means that the request was refused before sending, so I leave it alone. Cancelled means that the awaiting coroutine was told to stop, and starting another request would work against that. A status from 400 to 599 is an answer, so it still goes through error_for_status without a second request, and I do not extend the retry to body failures either.

Suppose the refresh copies endpoint E1, the check installs E2 while the request runs, and E1's client fails with Connect. Today the caller gets E1's Connect error. Afterwards the function sees that E2 differs from E1, asks E2, and a 200 answer continues to the body read and the later checks. If E2 also fails, the caller gets E2's error, which describes the endpoint now in use; E1's error is dropped. If the endpoint is still E1 after the failure, exactly one request is sent and its error is returned as before.

The URL has to follow the endpoint as well. It is kept for the decode error, so after a switch it must be built again from E2, or a malformed list from E2 would be blamed on E1. For the same reason I build URL and request in small helpers that both attempts share. The function's own endpoint variable takes over E2, which keeps the client alive during the second send. The comments saying that the endpoint is read once and that each step returns at its first failure stop being true and need correcting.

A test should replace the endpoint while the first request is pending, let that request fail, and expect the second server's list in the cell. Another should leave the endpoint unchanged and count one request, and a third should cancel the refresh after a replacement and expect no second request. The worst case is a longer wait, since the second attempt has the client's time-outs of its own. I accept that, because it arises only when the endpoint really changed.

@@ -1,8 +1,9 @@
 /*
- * Fetches the price list from the current endpoint, wraps each failure with its context, and
- * checks that the list matches the configured deployment. It then logs what changed against the
- * previous list and stores the new list in the cell with the clock's time. Each step returns at
- * its first failure, so the cell changes only when every check has passed.
+ * Fetches the price list from the current endpoint (once more if that endpoint gave no answer and
+ * has been replaced meanwhile), wraps each failure with its context, and checks that the list
+ * matches the configured deployment. It then logs what changed against the previous list and
+ * stores the new list in the cell with the clock's time. Once an answer has arrived, each step
+ * returns at its first failure, so the cell changes only when every check has passed.
  */
 #include "gateway/price_cache.h"
 #include "gateway/price_events.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kPricingPath = "/v1/pricing";
 constexpr std::string_view kParsingContext = "parsing /v1/pricing";
 
+std::string pricing_url(const Endpoint& endpoint) {
+  std::string url = endpoint.url;
+  url += kPricingPath;
+  return url;
+}
+
 // The URL appears in the form given by http::url_for_display, beneath the cause.
 Error decode_error(const std::string& url, Error cause) {
   return cause.context(fmt::format("error decoding response body for url ({})", http::url_for_display(url)));
@@ -44,6 +51,23 @@
   if (previous.usd_per_eth_micros != current.usd_per_eth_micros) log_eth_rate_changed(current.usd_per_eth_micros);
 }
 
+// Whether the request failed before an answer head arrived. A request that could not be built and
+// a cancelled one do not count: neither may be sent again.
+bool got_no_answer(const http::HttpError& error) {
+  return error.is_connect() || error.kind() == http::FailureKind::Request;
+}
+
+// A renewed attestation may keep the URL and change only the pinned client, so both are compared.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) { return a.client == b.client && a.url == b.url; }
+
+// Asks for the list at `url`. `client` must stay alive until the wait has ended.
+asio::awaitable<http::HttpResult<http::StreamedResponse>> request_prices(const http::Client& client,
+                                                                         const std::string& url) {
+  http::ClientRequest request;
+  request.url = url;
+  return client.send(std::move(request));
+}
+
 // The list in `body`, or the decode error that `url` answered with.
 Result<protocol::PricingResponse> read_price_list(const std::string& url, std::string_view body) {
   auto prices = protocol::deserialize_pricing_response(body);
@@ -56,16 +80,22 @@
 
 asio::awaitable<Result<SharedPrices>> refresh_prices(std::shared_ptr<PriceCell> cell,
                                                      std::shared_ptr<const Gateway> gateway, SharedPrices previous) {
-  // The endpoint is read once, so the URL and the client always come from the same endpoint.
+  // Each attempt takes the URL and the client from one copy of the endpoint, so they always belong
+  // together. The URL is kept because the decode error needs it afterwards.
   Endpoint endpoint = current_endpoint(*gateway);
-  http::ClientRequest request;
-  request.url = std::move(endpoint.url);
-  request.url += kPricingPath;
-  // Copied before the request is moved into send, because the decode error needs the URL
-  // afterwards.
-  const std::string url = request.url;
+  std::string url = pricing_url(endpoint);
 
-  auto sent = co_await endpoint.client.send(std::move(request));
+  auto sent = co_await request_prices(endpoint.client, url);
+  if (!sent && got_no_answer(sent.error())) {
+    // An attestation check may have replaced the endpoint during the request. The new one is asked
+    // once, and its outcome counts; an unchanged endpoint is not asked again.
+    Endpoint latest = current_endpoint(*gateway);
+    if (!same_endpoint(endpoint, latest)) {
+      endpoint = std::move(latest);
+      url = pricing_url(endpoint);
+      sent = co_await request_prices(endpoint.client, url);
+    }
+  }
   if (!sent) co_return talvo::unexpected(sent.error().error());
   auto answer = http::error_for_status(std::move(*sent));
   if (!answer) co_return talvo::unexpected(answer.error().error());
